`write_raw_packet` can return bytes that have nothing to do with the packet it sent. If an earlier exchange gave up and its reply came in late, those bytes are still waiting on the port, and the caller receives them as the answer.

Bytes that arrived before the send should be dropped, including the rest of a reply that is still coming in. A quiet line should see no added delay. If input keeps coming and the line cannot be cleared, or clearing itself fails, the call should return an error and send nothing.

`write_raw_packet` writes the data, flushes, and then asks the port how many bytes are waiting. The first non-zero count ends the wait, and exactly that many bytes are returned as the reply. Nothing checks what was waiting before the write, so the count includes bytes that arrived before the packet went out. The function treats "bytes are waiting" as if it meant "the servo answered this packet".

Leftover bytes are a normal situation on this bus. A ping or read gives up when the port's time-out passes, and a servo that answers slightly later leaves its reply in the receive queue. `FeetechProtocolHandler` documents that it clears stale input before each instruction packet, so its own exchanges are protected. The raw path talks to the port directly and gets no such clearing.

Suppose a late ping reply from servo 5, `FF FF 05 02 00 F8`, is waiting, and the caller sends a raw ping to servo 1, `FF FF 01 02 01 FB`. Under the present lines, the first count after the flush is 6 if servo 1 has not answered yet. The caller then gets servo 5's packet, and servo 1's answer, `FF FF 01 02 00 FC`, stays queued for the next raw call to pick up. With the new lines, the six old bytes are read and dropped, the line is checked again after a pause and found empty, and only then does the packet go out. The bytes counted afterwards are servo 1's reply.

I want the same clearing rule as the handler, so I reuse its `kClearPasses` and `kClearPassSleep` instead of choosing new numbers. The handler's own `clear_input` is private, and sending through `send_instruction_packet` would mean building an `InstructionPacket`, whereas this operation must put the caller's bytes on the wire as given. A small `discard_stale_input` helper working on the port and the clock is therefore the simplest fit. Comparing the id in the reply with the id in the request is another option, but a raw packet may be malformed on purpose, and an old reply from the same servo would still pass that check.

A single read of the queue is not enough, because a late reply may be only partly received when the call starts. Each pass that drops bytes therefore sleeps once and then counts again, which catches the remainder. When the first count is zero, the helper returns before any sleep, so a quiet line costs one extra query and no delay. With the handler's values of three passes and 5 ms, clearing sleeps at most 15 ms.

If bytes are still waiting after the last pass, I return `TimeoutError` and do not send, as the handler does for its own packets. Sending anyway would give back the original problem, since nothing could separate the reply from the noise. A failed count or a failed read during clearing also returns before the write, wrapped by `failure` so that it carries the bus name. One consequence is that a port whose byte count cannot be queried now fails before the packet is sent, where today it fails after the flush.

The counting lambda inside `write_raw_packet` converts a `SerialPortError` into an `IoError` of kind `Other`. Clearing needs the same query, so I move it into a function, `bytes_waiting`, and keep that conversion as it is, because callers may look at the I/O kind. The 10 ms reply window still starts after the flush, so clearing takes nothing away from it. The reply itself is still whatever the first non-empty count sees, so a reply caught halfway can still be cut short.

A test should queue the servo 5 bytes before the call, let the fake port deliver servo 1's reply on the write, and expect only servo 1's bytes back. A second should split the stale reply so that its tail arrives during the first pause. A third should keep input coming and expect `TimeoutError` with nothing written. A last one should confirm that an initially empty port records no sleep before the write.

@@ -5,7 +5,8 @@
  * kServoJoints order. Writes split the values the same way, and a failed arm transaction returns
  * before the nose is touched. failure and done wrap every bus error with the bus name. Raw
  * packets, single-register access and reboot go to the port or the protocol handler directly, and
- * reboot and raw replies poll on the shared clock.
+ * reboot and raw replies poll on the shared clock. The protocol handler clears stale input before
+ * its own sends; a raw packet bypasses it, so the clearing is done here.
  */
 #include "controller/servo_side.hpp"
 
@@ -20,6 +21,8 @@
 namespace quillet::controller {
 namespace {
 
+using servo_bus::feetech::kClearPasses;
+using servo_bus::feetech::kClearPassSleep;
 using servo_bus::feetech::sm40bl;
 using servo_bus::feetech::sts3025bl;
 
@@ -28,6 +31,31 @@
 constexpr auto kRebootPollInterval = std::chrono::nanoseconds(100'000'000);
 constexpr auto kRawReplyWindow = std::chrono::milliseconds(10);
 constexpr auto kRawReplyPoll = std::chrono::milliseconds(5);
+
+// The number of received bytes not yet read. A failed query becomes an I/O error of kind Other.
+std::expected<std::size_t, IoError> bytes_waiting(servo_bus::SerialPort& port) {
+  auto count = port.bytes_to_read();
+  if (!count) return std::unexpected(IoError{IoErrorKind::Other, count.error().message()});
+  return *count;
+}
+
+// Reads and drops the bytes waiting on the port, such as a reply that came after its requester had
+// given up. A quiet line returns at once. Each pass that drops bytes ends with a pause, so that the
+// rest of a reply still arriving is dropped by the next one; input that outlasts every pass is a
+// TimeoutError.
+std::expected<void, servo_bus::Error> discard_stale_input(servo_bus::SerialPort& port, Clock& clock) {
+  for (int pass = 0;; ++pass) {
+    const auto count = bytes_waiting(port);
+    if (!count) return std::unexpected(servo_bus::Error(count.error()));
+    if (*count == 0) return {};
+    if (pass == kClearPasses) {
+      return std::unexpected(servo_bus::Error(servo_bus::feetech::CommunicationErrorKind::TimeoutError));
+    }
+    std::vector<std::uint8_t> stale(*count);
+    if (auto read = port.read_exact(stale); !read) return std::unexpected(servo_bus::Error(read.error()));
+    clock.sleep_for(kClearPassSleep);
+  }
+}
 
 // Builds the 7-element servo array from the arm group's values followed by the nose group's.
 // A group read returns exactly one value per id, or an error.
@@ -154,27 +182,23 @@
   return {};
 }
 
-// Writes and flushes the packet, then polls until bytes are waiting or the reply window passes,
-// and reads exactly the count seen at that moment. A reply still arriving may therefore be cut
-// short.
+// Drops stale input, writes and flushes the packet, then polls until bytes are waiting or the reply
+// window passes, and reads exactly the count seen at that moment. A reply still arriving may
+// therefore be cut short. When the input cannot be cleared, nothing is sent.
 Result<std::vector<std::uint8_t>> ServoSide::write_raw_packet(std::span<const std::uint8_t> data) {
   servo_bus::SerialPort& port = *port_;
+  if (auto cleared = discard_stale_input(port, clock_); !cleared) return failure(std::move(cleared.error()));
   if (auto written = port.write_all(data); !written) return failure(written.error());
   if (auto flushed = port.flush(); !flushed) return failure(flushed.error());
 
-  auto waiting = [&]() -> std::expected<std::size_t, IoError> {
-    auto count = port.bytes_to_read();
-    if (!count) return std::unexpected(IoError{IoErrorKind::Other, count.error().message()});
-    return *count;
-  };
-  auto count = waiting();
+  auto count = bytes_waiting(port);
   const auto start = clock_.now();
   // If the window passes with nothing waiting, count stays zero and the reply vector is sized
   // zero.
   while (count && *count == 0) {
     if (clock_.now() - start >= kRawReplyWindow) break;
     clock_.sleep_for(kRawReplyPoll);
-    count = waiting();
+    count = bytes_waiting(port);
   }
   if (!count) return failure(count.error());
   std::vector<std::uint8_t> reply(*count);
